When a test gives one of the site store helpers something that does not resolve, the failure says too little. A name that is no site makes `only` and `allBut` stop with a bare `std::bad_optional_access`, which holds neither the name nor the helper. `storeAt` repeats the path it was asked for, but not which stores there are, so a misspelt place takes a debugger to find.

Make these failures explain themselves: which request was being built and every name it could not use, and for a missing store the paths that do exist. Lookups and requests that succeed today must give the same results.

`sitesOf` turns the names that a test gives into `Site` values, and it calls `Site::ofText(name).value()` without a check. Its own comment says that each name must parse as a site. When one does not, `value()` throws `std::bad_optional_access`, whose text is a fixed phrase from the standard library. It holds neither the name nor whether `only` or `allBut` was being called, because neither piece of information goes into the exception.

`storeAt` is better off, since it already throws a `std::runtime_error` with the requested path in it. That is only half of what somebody needs, though. A test that asks for a store usually builds the path from a folder and a short place, so the likely mistakes are a wrong spelling, a wrong parent folder or a store that covers a folder rather than a file. Each of these is obvious beside the list of real paths and hard to guess without it. The function has that list in its hand as `stores` when it gives up.

Take `only({"a.test", "not a host"})`, assuming that `Site::ofText` gives nothing for text with spaces in it, as its contract suggests. Today the first name parses, the second throws `std::bad_optional_access`, and the test output mentions neither. With the new behaviour a `std::runtime_error` arrives whose text is "only: not the name of a site:" followed by a line with "not a host" in quotes. The name `a.test` is not mentioned, because nothing is wrong with it.

For the other helper, suppose the stores are at `/h/Cookies` and `/h/History`, and a test asks for `/h/Cookie`. Today the message is "no store of /h/Cookie" and ends there. The new message begins with the same words, continues with "; the stores are at:" and then gives `/h/Cookies` and `/h/History` on a line each. The missing letter is visible at once. Keeping the beginning as it is also means that anything which searches for that phrase still finds it.

I want `sitesOf` to go through all the names before it throws, rather than stop at the first bad one. A test with two wrong names otherwise has to be run twice to learn about both. Collecting them costs one vector, and the set of sites is simply dropped when the vector is not empty. The names come in as a `std::set`, so they are reported in a fixed order and the message is the same from run to run.

The name of the request has to come from the caller, because `sitesOf` serves both `only` and `allBut`. A test can easily build one of each, and an exception that leaves a test body carries no line number of its own. Passing a short text as a second argument is enough for that. I considered catching the exception in both functions and throwing a new one there, but this would write the same handling twice and would still not know which name failed.

Skipping names that do not parse is the tempting lenient alternative, and it would be wrong. An `only` request that silently lost a site would forget less than the test means, and an `allBut` request would forget more. The test might then pass or fail for a reason unrelated to the store under test. The helper must go on throwing, and only the explanation improves. For the same reason `storeAt` keeps throwing instead of returning null or the nearest match.

Both messages need a list of texts, so one small helper in the unnamed namespace can format it. I put each entry in quotes on its own line, because an empty name or a space at the end of a path would otherwise be invisible. The empty list needs a word of its own: if `stores` is empty, a message that ends in a colon looks cut off, so it says "none". `sitesOf` never meets that case, since it throws only when it has collected something.

One difference can be noticed by callers: the exception for a bad name changes from `std::bad_optional_access` to `std::runtime_error`. I choose the latter because `storeAt` already uses it, so both helpers fail in the same way. It is unlikely that a test catches the old type on purpose, but that is worth a search. Where every name parses, the same sites go into the same set, and a path that is found still returns the first store that matches.

A test should pin down that two bad names in one `allBut` call both appear in the message, together with the word `allBut`, and that a good name beside them does not. For `storeAt` it should check that the message holds the requested path and the path of each store, and that an empty `TraceStores` gives "none". The comments have to follow as well: the remark about the unchecked `value()` becomes false, and the introduction at the top of the file should say what a failing lookup tells.

@@ -3,11 +3,13 @@
  * files into the profile or its cache and lists what lies below it. Free functions build forget
  * requests from site names and reduce listings to short lines or sets of hosts. The constructor
  * makes the data and cache folders before it makes the guarded file manager over the same fixture,
- * so the member order folder, folders, manager matters.
+ * so the member order folder, folders, manager matters. A name that is no site's, or a path that no
+ * store has, stops the test with a message that tells what was given and, of stores, what there is.
  */
 #include "tests/support/SiteStores.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/GuardedFileManager.h"
@@ -17,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-std::set<Site> sitesOf(const std::set<std::string>& names) {
+std::string inLines(const std::vector<std::string>& entries) {
+    // For messages: one entry to a line and in quotes, so that an empty name or a space at the end
+    // of a path can be seen.
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
+}
+
+std::set<Site> sitesOf(const std::set<std::string>& names, std::string_view request) {
     std::set<Site> sites;
+    std::vector<std::string> rejected;
     for (const std::string& name : names) {
-        // value() is taken without a check, so each name given by a test must parse as a site.
-        sites.insert(Site::ofText(name).value());
+        if (const std::optional<Site> site = Site::ofText(name)) {
+            sites.insert(*site);
+        } else {
+            rejected.push_back(name);
+        }
+    }
+    // Each name given by a test must parse as a site. Those that do not are told together, with the
+    // request that they were meant for: leaving them out would change what the request means.
+    if (!rejected.empty()) {
+        throw std::runtime_error(std::string(request) + ": not the name of a site:" +
+                                 inLines(rejected));
     }
     return sites;
 }
@@ -91,9 +116,15 @@
     const auto found = std::find_if(stores.begin(), stores.end(),
                                     [&](const auto& store) { return store->path() == path; });
     // Throws rather than returning null, so a missing store stops the test with the path in its
-    // message.
+    // message, and with the paths that there are, beside which a misspelt one shows.
     if (found == stores.end()) {
-        throw std::runtime_error("no store of " + path.string());
+        std::vector<std::string> paths;
+        paths.reserve(stores.size());
+        for (const auto& store : stores) {
+            paths.push_back(store->path().string());
+        }
+        throw std::runtime_error("no store of " + path.string() + "; the stores are at:" +
+                                 inLines(paths));
     }
     return *found;
 }
@@ -103,11 +134,11 @@
 }
 
 ForgetRequest only(const std::set<std::string>& names, const KnownHosts& hosts) {
-    return requestOf(SiteSelection::only(sitesOf(names)), hosts);
+    return requestOf(SiteSelection::only(sitesOf(names, "only")), hosts);
 }
 
 ForgetRequest allBut(const std::set<std::string>& names, const KnownHosts& hosts) {
-    return requestOf(SiteSelection::allBut(sitesOf(names)), hosts);
+    return requestOf(SiteSelection::allBut(sitesOf(names, "allBut")), hosts);
 }
 
 std::vector<std::string> inShort(const TraceListing& listing) {
